When every voice is busy and PlaySound is asked for a streamed sound whose file has since gone away or changed its format, it rightly returns no channel, yet it still ends another sound that was playing. That sound is lost and nothing replaces it. A play that fails this way should leave the other channels as they were, while successful plays keep taking voices as today.

PlaySound commits to a voice before it knows whether the sound can start. It calls `d.Stop(voice)` on the chosen voice, increments `voice.generation`, and only then, inside the `sound->streamed` branch, calls `OpenDecoder` on `sound->path`. If that fails, or if the rate or channel count no longer matches the sound, it returns `{}`. By then the chosen voice has already been stopped. With a free voice this does no harm, but when all are busy the chosen one belongs to another sound, as the comment about taking a paused or the oldest voice says.

Take a pool of two voices, both playing and neither paused, where the older one has generation 3. The file of a streamed sound is deleted and that sound is played. Today the older voice is stopped, its generation becomes 4, and the caller gets `{}`; the old handle no longer matches, so one sound ends and none begins. If the decoder is opened first, the call returns `{}` while the generation is still 3 and the older sound plays on. The result is the same for a file replaced by one at 22050 Hz when the sound was created at 44100 Hz: the rate comparison rejects it before a voice is chosen.

The decoder is the only step in this function that reports failure by returning no channel after a voice is taken, so moving it ahead of the choice is enough. The alternative is to keep the order and restore the stopped voice on failure, but that would mean rebuilding its queue and playback position, and the sound would be interrupted anyway. I put the open and the format comparison into a small helper, `OpenStream`, so that PlaySound has one early return for both failures and the mismatch rule stays in one place. `CloseDecoder` sets the pointer it receives to null, so a mismatch and a failed open both come back as null.

Ownership needs some care. Between opening the decoder and giving it to the voice there must be no return, or the handle leaks. The assignment also has to come after `d.Stop(voice)`, because Stop probably closes whatever decoder the voice still holds, and assigning earlier would destroy the new one. Directly after Stop is therefore the right point, and for a sound that is not streamed the value assigned is simply null. One consequence is that a successful play that takes over another stream's voice briefly has both decoders open, which I consider harmless.

Callers need no change. The audio source component sets the volume and loop count on whatever channel it receives, and the header says calls on a handle that is not playing are ignored. A test should fill the pool, remove a streamed sound's file, play that sound, and check that the returned channel equals an empty `AudioChannel` and that every earlier channel still answers true to `IsPlaying`. A second case should replace the file with one of a different rate.

@@ -132,6 +132,16 @@
     ALuint buffers[kStreamBuffers] = {};
     bool endOfFile = false;
 };
+
+// A decoder at the start of a streamed sound's file, for one channel to read. Null when the file
+// went away or changed its format under the sound.
+mpg123_handle* OpenStream(const AudioSoundData& sound) {
+    long rate = 0;
+    int channels = 0;
+    mpg123_handle* decoder = OpenDecoder(sound.path, &rate, &channels, nullptr);
+    if (decoder && (rate != sound.rate || channels != sound.channels)) CloseDecoder(decoder);
+    return decoder;
+}
 
 } // namespace
 
@@ -462,6 +472,12 @@
     DeviceLock lock(*impl_);
     Impl& d = *impl_;
     if (!sound || !d.sounds.count(sound)) return {};
+    // Opened before a voice is taken: a stream that cannot start must not end another sound.
+    mpg123_handle* decoder = nullptr;
+    if (sound->streamed) {
+        decoder = OpenStream(*sound);
+        if (!decoder) return {};
+    }
     // A free voice, else the paused one started longest ago, else the oldest of all.
     Voice* chosen = nullptr;
     for (Voice& voice : d.voices)
@@ -475,6 +491,7 @@
         });
     Voice& voice = *chosen;
     d.Stop(voice);
+    voice.decoder = decoder; // null unless the sound is streamed
     ++voice.generation;
     voice.paused = paused;
     voice.loop = sound->loop;
@@ -483,11 +500,6 @@
     alSourcef(source, AL_GAIN, 1.0f);
     alSourcei(source, AL_DIRECT_CHANNELS_SOFT, d.directChannels && sound->channels == 2 ? AL_TRUE : AL_FALSE);
     if (sound->streamed) {
-        long rate = 0;
-        int channels = 0;
-        voice.decoder = OpenDecoder(sound->path, &rate, &channels, nullptr);
-        if (voice.decoder && (rate != sound->rate || channels != sound->channels)) CloseDecoder(voice.decoder);
-        if (!voice.decoder) return {}; // the file went away or changed under the sound
         if (!voice.buffers[0]) alGenBuffers(kStreamBuffers, voice.buffers);
         voice.sound = sound;
         alSourcei(source, AL_LOOPING, AL_FALSE);
